The speech engine test feeds audio to an utterance just once and compares only the samples. It would not notice audio arriving with the wrong sample rate, or reaching an utterance that has been replaced, finished or cancelled. Please extend the test so that consecutive chunks are checked for order and rate, and so that audio sent with no open utterance is shown to go nowhere. Also cover the wait between the end of the audio and the recogniser's answer: late audio must stay out, but late words must still appear in the transcript. The engine's behaviour should not change.

The `utterances` test sends one chunk before any utterance is open and one chunk to `first`. It compares `first->samples` with 0.1 and 0.2, and that is its only statement about audio. Once `first` is replaced, the test looks at the `cancelled` and `finished` flags and at the transcript text, while the samples held by `second` and `third` go unread. An engine that sent audio to the wrong session after a replacement, a finish or a cancel would still pass these lines.

This matters because of how the engine is used. `append()` may be called from the audio delivery thread while the caller's task awaits elsewhere, so a chunk can easily arrive just after an utterance has ended. The engine keeps its open utterance in one optional member guarded by a lock, and `takeUtterance()` presumably empties it on finish and cancel. I infer that from the header, so the implementation is worth a quick look, but the existing empty transcript after `cancelUtterance()` points the same way.

I prefer to extend `utterances` instead of writing a separate test for each transition. It already walks through no utterance, an open one, a replaced one, a finished one and a cancelled one, so each check fits at the moment it concerns. The scripted session already records `samples` and `rates`, so the support code needs nothing new. Giving each chunk a different value means that a stray sample in a failed comparison identifies the chunk it came from.

For the open utterance I add a second chunk holding 0.3. Today `first->samples` is compared once, as 0.1 and 0.2. With the new lines that comparison stays, and after the second chunk the samples must be 0.1, 0.2 and 0.3, with 16000 recorded twice in `rates`. This pins both the order and the rate of each delivery. It does not show whether the engine takes the rate from the chunk or from its own required rate, because both are 16000. I leave it there, since 16000 is the rate that `append()` expects.

Then I follow the transitions. After the replacement, a chunk with 0.4 must be the only sample in `second`, and `first` must still hold three samples. After `second` finishes, a chunk with 0.6 must leave `second` at 0.4 alone. If an engine kept the finished session open, `second` would hold 0.4 and 0.6: the present lines accept that, and the new comparison fails. After the cancel, a chunk with 0.7 must leave `third->samples` empty. For the very first chunk, sent before anything has begun, I check that no session has been started.

One interval still needs a test of its own. In `utterances` the scripted recogniser answers as soon as `finish` is called, because `nextEnding` holds a default ending, so nothing can happen between the end of the audio and the answer. A real recogniser may deliver its last segments in exactly that interval, since `done` is called after the last segment. A plausible mistake would be to close the transcript together with the audio and so lose the final words.

The new `lastWords` test therefore clears `nextEnding`, sends 0.1, says "See you" and starts finishing. A chunk with 0.2 sent at that point must not reach the session, but the segment "tomorrow." must count, so once the test calls `done` the outcome is "text: See you tomorrow.". I check `finished` first, because calling `done` before the engine has supplied it would throw instead of giving a readable failure. The test also checks that the session has not been cancelled, as the recogniser did answer.

I give this test a `ManualScheduler`, so that the engine's finish limit cannot expire on the real clock while the answer is held back. The clock never advances, because the limit itself is not the subject here. The existing comparisons all stay in place, and the engine is untouched. If one of the new checks failed, I would look for a fault in the engine before loosening the check.

@@ -183,7 +183,9 @@
         auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
         SystemSpeechEngine engine(recognizer, QStringLiteral("en-GB"));
         QCOMPARE(outcome(engine.finishUtterance()), QStringLiteral("text: "));
+        // Audio alone opens no utterance.
         engine.append(AudioChunk{{0.5f}, 16000});
+        QVERIFY(recognizer->sessions.isEmpty());
 
         QStringList hints;
         for (int i = 0; i < SystemSpeechEngine::maxContextualStrings + 5; ++i)
@@ -195,22 +197,54 @@
         QCOMPARE(first->contextualStrings, hints.mid(0, SystemSpeechEngine::maxContextualStrings));
         engine.append(AudioChunk{{0.1f, 0.2f}, 16000});
         QCOMPARE(first->samples, (std::vector<float>{0.1f, 0.2f}));
+        engine.append(AudioChunk{{0.3f}, 16000});
+        QCOMPARE(first->samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+        QCOMPARE(first->rates, (QList<double>{16000, 16000}));
 
         // A new utterance replaces an unfinished one.
         syncWait(engine.beginUtterance({}));
         auto second = recognizer->sessions.last();
         QVERIFY(first->cancelled);
+        engine.append(AudioChunk{{0.4f}, 16000});
+        QCOMPARE(second->samples, (std::vector<float>{0.4f}));
+        QCOMPARE(first->samples.size(), std::size_t(3));
         first->onSegment(QStringLiteral("stale"));
         second->say(QStringLiteral("fresh"));
         QCOMPARE(outcome(engine.finishUtterance()), QStringLiteral("text: fresh"));
+        // Audio that arrives after the end belongs to no utterance.
+        engine.append(AudioChunk{{0.6f}, 16000});
+        QCOMPARE(second->samples, (std::vector<float>{0.4f}));
 
         syncWait(engine.beginUtterance({}));
         auto third = recognizer->sessions.last();
         syncWait(engine.cancelUtterance());
         QVERIFY(third->cancelled);
+        engine.append(AudioChunk{{0.7f}, 16000});
+        QVERIFY(third->samples.empty());
         QCOMPARE(outcome(engine.finishUtterance()), QStringLiteral("text: "));
         QVERIFY(!third->finished);
     }
+
+    // Between the end of the audio and the recogniser's answer an utterance takes no more audio,
+    // but the words still on their way belong to it.
+    void lastWords() {
+        ManualScheduler clock;
+        auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
+        recognizer->nextEnding.reset();
+        SystemSpeechEngine engine(recognizer, QStringLiteral("en-GB"), clock);
+        syncWait(engine.beginUtterance({}));
+        auto session = recognizer->sessions.last();
+        engine.append(AudioChunk{{0.1f}, 16000});
+        session->say(QStringLiteral("See you"));
+        QCoro::Task<QString> finishing = engine.finishUtterance();
+        QVERIFY(session->finished);
+        engine.append(AudioChunk{{0.2f}, 16000});
+        QCOMPARE(session->samples, (std::vector<float>{0.1f}));
+        session->say(QStringLiteral("tomorrow."));
+        session->done(Ending{});
+        QCOMPARE(outcome(std::move(finishing)), QStringLiteral("text: See you tomorrow."));
+        QVERIFY(!session->cancelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemSpeechEngine)
